The View1 scene test reads the treatment state by name in a fresh scene, but does not check that the same members can be set by name. The driver relies on both directions. I want every state member checked at rest, settable to another value without disturbing the others, and unchanged when the text does not read. An unknown name should be refused. A state member that is later added to the program should not be able to escape these checks unnoticed. A tap made before the first arming should be shown to leave the whole state alone, not just the step.

The fresh-state test covers one direction only. It asks `memberValue` for `step`, `toolBusy`, `toolInHand`, six counters and flags in a loop, and the two offsets, and compares each with text. `PatientScene` also has `setMemberValue`, which takes a name and text in the same form and returns false for an unknown name or for text that does not read. None of these checks calls it, so a member that reads correctly but writes to its neighbour would pass here.

The scene's state is split over several parts: the step cycle, the tray, the strokes and the HUD. Each part answers for its own members, and the scene probably passes a name on to them one after another. That makes the setter a place where a member can be forgotten or a part skipped while reading still works. A test that sets every member by name and reads it back covers that path for all the parts.

The expected values are currently spread over separate statements and a loop. Writing the setting test beside them would mean repeating all eleven names with their resting values, and the two copies could drift apart. I therefore prefer one table, `kState`, where each row has the name, the value at rest and some other value. The fresh-state test then becomes a call to a helper that walks the table, and every value it compares today is still compared.

A table still has a weakness: someone can add a state member and forget the row. `patients/Members.h` lists the members in the `PATIENT_STATE` X-macro, so I can count them at compile time and compare the count with `std::size(kState)`. The list holds two cycle members, one for the tray, five for the strokes and three for the HUD, which makes eleven, the same as the number of rows. A twelfth member without a row stops the build with a message that says what to do.

I considered generating the rows from the macro itself, since it already has every name. It knows only the type and the name, though, and the resting values differ: `toolBusy` is `1`, the offsets are `120`, and `toolInHand` is a list of sixteen zeros. Those values are what the test has to state independently of the program, so they belong in handwritten rows. The macro is used for the count alone, and the helper macro for it is undefined again right after the assertion.

The setting test takes each row in turn, writes the other value, reads it back, and checks that the remaining members are still at rest. For `heldSpikeNo` that means writing `2`, reading `2`, and finding `holdingSpike` still at `0`. If the setter stored the number in `holdingSpike` by mistake, the present checks would pass, because they only see a fresh scene where both are `0`. The new ones fail both on the value read back and on the neighbour.

For `toolInHand` the other value has sixteen entries with the fourth one set. I keep the number of entries equal to the value at rest, because the contract speaks of text in the same form and I do not want the test to decide what a shorter list should do. The position also matters: a reader that shifted the flags by one or reversed them would give different text back, which an all-ones list would hide.

Refusal needs some care, since most members rest at `0`. If I offered `junk` to a member at rest and the reader wrongly stored zero before returning false, the value would still look right. So the refusal test first writes the other value, offers `junk`, and then expects the other value to be there still. For `progressCount` that is `7` before and `7` after, where a reader that clobbers its target would leave `0`. The unknown name is tried separately, and I also check that it still reads as an empty optional afterwards.

Both loops put the resting value back at the end of each round. This keeps the check on the neighbours simple, because at most one member is away from its resting value at any time. It also means the scene is not torn down with an invented `loopSoundId` or a false `loopPlaying`. No frames pass between writing and restoring, so the treatment does not get a chance to act on a made-up `step`. A `SCOPED_TRACE` with the member's name covers every failure within a round, including those raised inside the helper.

The same helper sharpens the test for the time before the first arming. At 0.6 s it taps the patient and checks that `step` is 0, that the overview is still shown and that there is no hint. A tap that left `progressCount` at `1` or raised a flag in `toolInHand` would pass all three. Calling `expectStateAtRest` there still covers `step` and adds the other ten members. `toolBusy` must still be `1` at that moment, since the arming that clears it comes at 0.7 s, and the later check that it has become false stays as it is.

The helper takes an optional name to leave out, which the setting test needs for the member it has just changed. An empty default means that nothing is left out. It uses `EXPECT_EQ` and prints the name with each failure, so one wrong member does not hide the others. The values are `const char*` in the table, which compare with the optional string in the same way as the literals in the present checks.

Nothing outside the test needs to change. It needs `<iterator>` for `std::size`, `<string>` for the helper's parameter and `patients/Members.h` for the list. What remains to confirm is that every reader refuses `junk`, including the one for flags; its declared contract says that text which does not read gives false and changes nothing, so the test holds the program to its own words.

@@ -1,6 +1,10 @@
-// The scene as it is built: nodes, names, places, start states, and the first arming.
+// The scene as it is built: nodes, names, places, start states, the state read and set by name,
+// and the first arming.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "app/Globals.h"
 #include "engine/ClippingNode.h"
@@ -8,6 +12,7 @@
 #include "engine/ParticleSystem.h"
 #include "engine/Sprite.h"
 #include "helpers/ScreenHelpers.h"
+#include "patients/Members.h"
 #include "tests/patients/harness/Harness.h"
 #include "tests/patients/harness/Places.h"
 
@@ -60,6 +65,43 @@
     {"settingsButton", "UI_Setting.png", {65, 970}, 255, true, 1},
 };
 
+// A state member by name: its value in a fresh scene, and another value to set it to.
+struct StateRow {
+  const char* name;
+  const char* atRest;
+  const char* other;
+};
+
+constexpr StateRow kState[] = {
+    {"step", "0", "3"},
+    // The scene starts out busy and the first arming clears this flag, so a tool tapped earlier is
+    // ignored.
+    {"toolBusy", "1", "0"},
+    {"toolInHand", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", "0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0"},
+    {"progressCount", "0", "7"},
+    {"holdingSpike", "0", "1"},
+    {"heldSpikeNo", "0", "2"},
+    {"loopPlaying", "0", "1"},
+    {"loopSoundId", "0", "12"},
+    {"hudLock", "0", "1"},
+    {"hudOffsetY", "120", "45"},
+    {"nextOffsetY", "120", "60"},
+};
+
+#define COUNT_STATE_MEMBER(type, name) +1
+static_assert(std::size(kState) == 0u PATIENT_STATE(COUNT_STATE_MEMBER),
+              "give every state member a row in kState");
+#undef COUNT_STATE_MEMBER
+
+// Every state member has its fresh value, leaving out the one named `except`, if any.
+void expectStateAtRest(const View1& v, const std::string& except = "") {
+  for (const StateRow& m : kState) {
+    if (m.name == except) continue;
+    // The name tells which member failed, since all rows share this line.
+    EXPECT_EQ(v.memberValue(m.name), m.atRest) << m.name;
+  }
+}
+
 }  // namespace
 
 // The table checks name, picture, place, opacity, visibility and scale row by row. What follows
@@ -150,21 +192,42 @@
   View1* v = g.view();
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->memberValue("sceneName"), "View1");
-  EXPECT_EQ(v->memberValue("step"), "0");
-  // The scene starts out busy and the first arming clears this flag, so a tool tapped earlier is
-  // ignored.
-  EXPECT_EQ(v->memberValue("toolBusy"), "1");
-  EXPECT_EQ(v->memberValue("toolInHand"), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
-  // Streaming the name into the check tells which member failed, since the loop shares one line.
-  for (const char* m :
-       {"progressCount", "holdingSpike", "heldSpikeNo", "loopPlaying", "loopSoundId", "hudLock"}) {
-    EXPECT_EQ(v->memberValue(m), "0") << m;
-  }
-  EXPECT_EQ(v->memberValue("hudOffsetY"), "120");
-  EXPECT_EQ(v->memberValue("nextOffsetY"), "120");
+  expectStateAtRest(*v);
   // An unknown name yields an empty optional rather than "0", so a misspelt member cannot pass for
   // one at rest.
   EXPECT_FALSE(v->memberValue("noSuchMember").has_value());
+}
+
+// No frames pass while a member is changed, and each is put back before the next one's turn.
+TEST(View1Scene, SettingAStateMemberChangesThatOneAlone) {
+  Game g;
+  View1* v = g.view();
+  ASSERT_NE(v, nullptr);
+  for (const StateRow& m : kState) {
+    SCOPED_TRACE(m.name);
+    EXPECT_TRUE(v->setMemberValue(m.name, m.other));
+    EXPECT_EQ(v->memberValue(m.name), m.other);
+    expectStateAtRest(*v, m.name);
+    EXPECT_TRUE(v->setMemberValue(m.name, m.atRest));
+  }
+  expectStateAtRest(*v);
+}
+
+TEST(View1Scene, ARefusedSettingChangesNothing) {
+  Game g;
+  View1* v = g.view();
+  ASSERT_NE(v, nullptr);
+  EXPECT_FALSE(v->setMemberValue("noSuchMember", "1"));
+  EXPECT_FALSE(v->memberValue("noSuchMember").has_value());
+  for (const StateRow& m : kState) {
+    SCOPED_TRACE(m.name);
+    // Most members rest at 0, where a refusal that wrote a zero would go unnoticed.
+    EXPECT_TRUE(v->setMemberValue(m.name, m.other));
+    EXPECT_FALSE(v->setMemberValue(m.name, "junk"));
+    EXPECT_EQ(v->memberValue(m.name), m.other);
+    EXPECT_TRUE(v->setMemberValue(m.name, m.atRest));
+  }
+  expectStateAtRest(*v);
 }
 
 TEST(View1Scene, GermsRockWithTheirOwnTimes) {
@@ -197,7 +260,8 @@
   // 0.1 s before the arming. The tap hits the patient squarely and must still do nothing.
   g.wait(0.6);
   g.tap({383, 566});
-  EXPECT_EQ(patienttest::stateOf(*v, "step"), 0);
+  // Not only the step: no tool is taken, nothing is counted, and the scene is still busy.
+  expectStateAtRest(*v);
   EXPECT_TRUE(v->nodes().overviewLayer->isVisible());
   EXPECT_EQ(g.hint(), nullptr);
   // Six frames at 60 a second are the missing 0.1 s.
